The version checks cannot tell the later releases of 10 apart. `isVersionAtLeast(0x10A0)` is false on 10.15.7, and `isVersionBetween(0x1090, 0x10A0)` is true there, because a minor above 9 counts as 9. Code that depends on something introduced in 10.10 or later therefore has no usable limit to ask for.

Limits whose minor or bug fix is a hexadecimal digit from A to F should work as 10 to 15, so that 0x10A0 means 10.10 and 0x10F0 means 10.15. Checks whose limits use plain digits for both must keep their present results, and an unknown version must still fail the checks.

Both `isVersionBetween` and `isVersionAtLeast` get their number from `packedVersion`, which passes the installed version through `packVersion`. That form has one digit for the minor and one for the bug fix, and each stops at 9. The checks then compare this number with the limits as plain integers. For 10.6.8 this works well, because 0x1068 holds everything there is to know about the version.

The form loses information from 10.10 onwards. 10.15.7 packs as 0x1097, and so would 10.9.7. A caller who writes 0x10A0 for 10.10 gets a limit that no release of 10 can reach, although 11.0, which packs as 0x1100, passes it. The comparison itself is sound. The cause is that the clamped number has already dropped the minor before the limit is considered.

The limit is a full `int`, and its digit positions already have room for A to F. I therefore let such a digit select a wider packed form, in which the minor and the bug fix each count up to 15. The major digits still come from `packVersion`, so the two forms agree on the major. For any version whose minor and bug fix are at most 9, they give the same number. No declaration has to change, and a caller only has to write the limit it means.

The simplest alternative is to use the wider form for every check, but that changes answers for limits that are already in use. On 10.10.2, `isVersionAtLeast(0x1095)` is false today, because the version packs as 0x1092, whereas the wider 0x10A2 would make it true. That answer is arguably better, but callers with plain limits have not asked for a different one. I keep the clamped comparison whenever both the minor and the bug fix digits of the limits are at most 9. Changing `packVersion` itself is worse still, since its contract says the digits stop at 9 and `reportedVersion` relies on it too.

For a range, the choice has to cover both limits together. If each limit picked its own form, `isVersionBetween(0x1095, 0x10B0)` on 10.10.2 would compare the low limit with 0x1092 and fail, although 10.10.2 lies inside that range. With one wide digit in either limit, the version becomes 0x10A2 for both comparisons and the check is true. It also means that the installed version is still read once per call, so both limits are held against the same answer.

On 10.15.7, `isVersionAtLeast(0x10A0)` currently compares 0x1097 with 0x10A0 and returns false. With the wider form it compares 0x10F7 and returns true. `isVersionBetween(0x1090, 0x10A0)` currently returns true for the same system, because 0x1097 falls inside the range. It becomes false, which is right for a range that is meant to hold 10.9 alone. `isVersionBetween(0x10A0, 0x1100)` goes from false to true, since 0x10F7 lies between those limits.

A minor or bug fix above 15 counts as 15, because a single hexadecimal digit holds no more. That leaves the wider form with a ceiling as well, but the limits are written with the same digits and could not express more either. Only the minor and bug fix digits of a limit select the wider form. A very high bound such as 0xFFFF does select it, and a version such as 15.7.2, which is 0x1572 in both forms, stays below that bound. When `installedSystemVersion` gives nothing, `packedVersion` still returns an empty optional, so `isVersionBetween(0, 0xFFFF)` and `isVersionAtLeast(0)` remain false.

The checks by release name should be unaffected. `kLion` and `kMountainLion` are 0x1070 and 0x1080, and the other release constants probably follow the same pattern with plain digits, so those checks keep the clamped form. The comment at the top of the file says that numbers above 9 count as 9, and it needs the exception, because that sentence is no longer true for every limit. The half-open rule itself stays as it is.

Tests should pin down 10.15.7 against 0x10A0 as a minimum, as an upper bound and as a lower bound. A 10.10.2 machine should still fail `isVersionAtLeast(0x1095)` but pass the range from 0x1095 to 0x10B0, which fixes both the unchanged plain behaviour and the shared choice of form. One bug fix case is worth adding too: 10.6.12 should reach 0x106C and not 0x106D. The existing checks around 10.6.8 use plain digits and keep their answers.

@@ -1,9 +1,12 @@
 /*
  * Answers version questions from the installed system version, which is read anew on each call.
- * Range checks compare its packed form, so minors and bug fixes above 9 count as 9. The reported
+ * Range checks compare its packed form, so minors and bug fixes above 9 count as 9, unless a limit
+ * has a digit from A to F for either, as 0x10A0 has for 10.10: then both count up to 15. The reported
  * version keeps the full numbers from 10.4 on, and is 10.0.0 when the system does not say.
  */
 #include "general/system/TQSystemInfo.h"
+
+#include <algorithm>
 
 #include "general/system/SystemVersion.h"
 
@@ -22,10 +25,30 @@
 constexpr int kLion = 0x1070;
 constexpr int kMountainLion = 0x1080;
 
+// The highest minor or bug fix that one digit of the wide packed form holds.
+constexpr int kHighestWideDigit = 0xF;
+
+// Whether a limit gives its minor or its bug fix as a digit from A to F, as 0x10A0 does for 10.10.
+constexpr bool hasWideDigit(int limit) {
+  const int minorDigit = (limit >> 4) & 0xF;
+  const int bugFixDigit = limit & 0xF;
+  return minorDigit > 9 || bugFixDigit > 9;
+}
+
+// The packed form with minor and bug fix counting up to 15 instead of 9: 10.15.7 is 0x10F7. The same
+// as packVersion gives when neither is above 9.
+int packVersionWide(const SystemVersion& version) {
+  const int majorDigits = packVersion(version) & 0xFF00;
+  const int minorDigit = std::clamp(version.minor, 0, kHighestWideDigit);
+  const int bugFixDigit = std::clamp(version.bugFix, 0, kHighestWideDigit);
+  return majorDigits | (minorDigit << 4) | bugFixDigit;
+}
+
 // Nothing when the version is unknown, so every range and minimum check is then false.
-std::optional<int> packedVersion() {
+std::optional<int> packedVersion(bool wide) {
   const auto version = installedSystemVersion();
-  return version ? std::optional(packVersion(*version)) : std::nullopt;
+  if (!version) return std::nullopt;
+  return wide ? packVersionWide(*version) : packVersion(*version);
 }
 
 SystemVersion reportedVersion() {
@@ -49,14 +72,16 @@
 }
 
 bool TQSystemInfo::isVersionBetween(int low, int high) {
-  const auto packed = packedVersion();
+  // One wide limit makes both comparisons wide, so that 10.10.2 lies between 0x1095 and 0x10B0.
+  const bool wide = hasWideDigit(low) || hasWideDigit(high);
+  const auto packed = packedVersion(wide);
   // The range is half-open: isRunningLion covers 0x1070 up to 0x107F, and 11.0 packs as 0x1100, so
   // it meets only the at-least checks.
   return packed && low <= *packed && *packed < high;
 }
 
 bool TQSystemInfo::isVersionAtLeast(int version) {
-  const auto packed = packedVersion();
+  const auto packed = packedVersion(hasWideDigit(version));
   return packed && *packed >= version;
 }
 
